The table of moved registers for the oket group relies on rules that nothing enforces. An offset left to another concern but missing from the table makes the row array too short for its fill loop. An offset used twice, or kept in place, quietly gives wrong register answers. Such mistakes should stop the build with a message saying which rule is broken. Also, every row built from the table has the same name, so a register conflict reported at start-up does not say which register it concerns. Each row's name should include its offset. Register behaviour must stay as it is.

The file's design is that one table of offset pairs drives everything: TambRegisterPlace searches it, TambLaterOffsetUnused is derived from that search, and the silencing rows are built from it. That makes adding a pair cheap, but it also means that one wrong pair is wrong in three places at once. The conditions a pair has to meet exist today only as comments, and no code checks them.

The most serious case is the row count. It is computed as the size of kTambOlderMoves minus the size of kTambOlderOwnedElsewhere, and the comment admits that an owned offset absent from the table would leave the array too short for the loop. The loop skips a move only when TambOlderOwnedElsewhere matches it, whereas the subtraction trusts the length of the list. The two agree only while the owned list is a duplicate-free subset of the later offsets.

Take a mistyped owned offset as an example, say 0x5604 in place of the one that was meant. The present count is still 26 less 7, which is 19, but only six moves are now skipped, so the loop has 20 rows to store. The last store goes to rows[19], one past the end of a 19-element array, and that is undefined behaviour during static initialisation. Nothing in the build objects to it.

The second rule is in TambLaterOffsetUnused, which compares the translated offset with the one it was given. Its comment says that this works because no pair maps an offset to itself. If someone wrote {0x2800, 0x2800}, the function would answer false for 0x2800, meaning that the offset is in use, while the table still produced a silencing row for that same offset. The two answers would contradict each other.

A related mistake is a pair whose older offset is another pair's later offset. The register would then move to an address that a silencing row, or the owner of that offset, treats as vacated on the oket group. Keeping a register in place is the special case where both pairs are the same one, so a single check that no older offset appears among the later ones covers both mistakes.

The last kind is a repeated offset on one side. If the pair for 0x2820 were given 0x0110 instead of 0x0108, it would share that older offset with 0x2800, and both registers would be translated to one place. Today this compiles without complaint. A repeated later offset is caught at start-up when neither copy is owned elsewhere, because EmuRegIndex refuses two rows on one register, but a compiler error comes sooner and names the right table.

All the inputs are constexpr, so the natural place for these checks is static_assert. I add a small counting function, TambOlderPairsWith, which takes the side as a pointer to member and returns how many pairs have a given offset there. Three short predicates use it, one per rule, each with its own message. A check at run time would need an error path that this file does not have, and it would run after the static initialiser had already done its damage. I write plain loops, as TambOlderOwnedElsewhere does, so the checks need no further library header.

For the row count I prefer counting over subtracting. The new kTambOlderRowCount walks the moves and counts those that TambOlderOwnedElsewhere does not claim, which is the very condition the fill loop uses, so array and loop cannot disagree. I still keep the assertion that every owned offset is a later offset of the table. Without it, a mistyped owned offset would give a correctly sized array that contains a row for a register meant to belong to someone else. With 0x5604 in the owned list, TambOlderPairsWith returns 0 and the build stops.

The names are the other half of the same problem, because some mistakes cannot be seen from this file. If another concern's table has a row for an offset that is moved here, only the index notices, and its exception quotes the names of both rows. At present every row from this table is called "later-layout offset of a moved register", so the message does not tell a maintainer which of the 19 rows to look at. With the new names, the row for 0x2160 is called "later-layout offset 0x2160 of a moved register".

EmuRegRow keeps its name as a const char*, so the text needs storage that outlives the rows. I build an array of std::string, one per move, using EmuMachineHex from the already included emupci.h, and let the rows point into it. The array has to be defined above kTambOlderRows, because objects in one source file are initialised in order of definition, and a comment says so. Writing a name by hand beside each pair would also work, but then a new pair would need a text that could drift from its offset.

The fill loop changes from iterating over pairs to iterating over indices, since it needs the matching name. The skip condition, the order of the rows, the flags and both hooks stay as they are, so reads and writes of these offsets give what they give today. The translation functions keep their code as well, and only the comment in TambLaterOffsetUnused changes, to say that its assumption is now checked. The one thing a caller can notice is the row's name, which appears in the index's refusal text. If some test compares that old text, it has to be checked, though I think that is unlikely.

The static assertions act as their own test, because the present table has to satisfy them for the file to compile. A useful run-time test walks the rows from TambOlderRegisterRows, expects 19 of them, and checks that each name contains the hexadecimal form of the row's own offset. That would catch a mismatch between the index into the names and the index into the moves, which is the one slip the new loop makes possible. The rejected tables can be tried by hand: the self-mapped 0x2800, the shared 0x0110 and the stray 0x5604 should each fail with a different message.

@@ -3,11 +3,13 @@
  * group's PCI command register. One table of offset pairs drives it all: TambRegisterPlace
  * searches it to translate an offset, TambLaterOffsetUnused is derived from that search, and the
  * rows that silence the vacated offsets are built from it. A new pair therefore takes effect in
- * all three places. The model's hook for configuration writes is here too and serves every group.
+ * all three places, and the build refuses a table that breaks one of its rules. The model's hook
+ * for configuration writes is here too and serves every group.
  */
 #include "devices/tamb/tambolder.h"
 
 #include <array>
+#include <string>
 
 #include "devices/tamb/tambmodel.h"
 #include "emupci.h"
@@ -21,7 +23,8 @@
     uint32_t Older;
 };
 
-// The registers the oket group keeps elsewhere: exact offsets, no ranges.
+// The registers the oket group keeps elsewhere: exact offsets, no ranges. An offset stands in one
+// pair only, as its later or as its older offset; the static_asserts below check it.
 constexpr TambOlderMove kTambOlderMoves[] = {
     {0x2160, 0x0168}, {0x2168, 0x0160}, {0x2410, 0x8000}, {0x2418, 0x8008}, {0x2800, 0x0110}, {0x2804, 0x0114},
     {0x2808, 0x0118}, {0x2810, 0x0120}, {0x2818, 0x0128}, {0x2820, 0x0108}, {0x2900, 0x0138}, {0x2904, 0x013C},
@@ -45,6 +48,39 @@
     return false;
 }
 
+// The number of pairs with `offset` on one side (&TambOlderMove::Later or &TambOlderMove::Older).
+constexpr size_t TambOlderPairsWith(uint32_t TambOlderMove::*side, uint32_t offset) {
+    size_t pairs = 0;
+    for (const TambOlderMove& move : kTambOlderMoves)
+        if (move.*side == offset) ++pairs;
+    return pairs;
+}
+
+constexpr bool TambOlderSidesDistinct() {
+    for (const TambOlderMove& move : kTambOlderMoves)
+        if (TambOlderPairsWith(&TambOlderMove::Later, move.Later) != 1 ||
+            TambOlderPairsWith(&TambOlderMove::Older, move.Older) != 1)
+            return false;
+    return true;
+}
+
+// Also false for a pair that maps an offset to itself.
+constexpr bool TambOlderSidesDisjoint() {
+    for (const TambOlderMove& move : kTambOlderMoves)
+        if (TambOlderPairsWith(&TambOlderMove::Later, move.Older) != 0) return false;
+    return true;
+}
+
+constexpr bool TambOlderOwnedAreMoved() {
+    for (uint32_t owned : kTambOlderOwnedElsewhere)
+        if (TambOlderPairsWith(&TambOlderMove::Later, owned) == 0) return false;
+    return true;
+}
+
+static_assert(TambOlderSidesDistinct(), "kTambOlderMoves: two pairs share a later or an older offset");
+static_assert(TambOlderSidesDisjoint(), "kTambOlderMoves: an older offset is also a later offset of the table");
+static_assert(TambOlderOwnedAreMoved(), "kTambOlderOwnedElsewhere: an offset is no later offset of kTambOlderMoves");
+
 bool TambIsOlder(const EmuTambPersonality& p) { return p.Group == EmuTambGroup::Oket; }
 
 uint32_t TambOlderLaterRead(EmuTambModel& f, EmuRegAt, uint32_t stored) {
@@ -55,17 +91,31 @@
     if (!TambIsOlder(f.Personality())) f.Regs().Poke(at.Offset, value);
 }
 
-// 26 moves less the 7 owned elsewhere leave 19 rows. Each owned offset must also be in
-// kTambOlderMoves, or the array would be too short for the loop that fills it.
-constexpr size_t kTambOlderRowCount = std::size(kTambOlderMoves) - std::size(kTambOlderOwnedElsewhere);
+// 26 moves less the 7 owned elsewhere leave 19 rows, counted as the loop that fills them does.
+constexpr size_t kTambOlderRowCount = [] {
+    size_t rows = 0;
+    for (const TambOlderMove& move : kTambOlderMoves)
+        if (!TambOlderOwnedElsewhere(move.Later)) ++rows;
+    return rows;
+}();
+
+// A name for each move's row, telling its offset when the register index refuses the row. The rows
+// point into these strings, so the array must stay above kTambOlderRows (initialised in order).
+const std::array<std::string, std::size(kTambOlderMoves)> kTambOlderRowNames = [] {
+    std::array<std::string, std::size(kTambOlderMoves)> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = "later-layout offset " + EmuMachineHex(kTambOlderMoves[i].Later) + " of a moved register";
+    return names;
+}();
 
 const std::array<EmuTambRegRow, kTambOlderRowCount> kTambOlderRows = [] {
     std::array<EmuTambRegRow, kTambOlderRowCount> rows{};
     size_t next = 0;
-    for (const TambOlderMove& move : kTambOlderMoves) {
-        if (TambOlderOwnedElsewhere(move.Later)) continue;
-        rows[next++] = {.Name = "later-layout offset of a moved register",
-                        .Offset = move.Later,
+    for (size_t i = 0; i < std::size(kTambOlderMoves); ++i) {
+        const uint32_t later = kTambOlderMoves[i].Later;
+        if (TambOlderOwnedElsewhere(later)) continue;
+        rows[next++] = {.Name = kTambOlderRowNames[i].c_str(),
+                        .Offset = later,
                         .Flags = kEmuRegHookStores,
                         .Read = TambOlderLaterRead,
                         .Write = TambOlderLaterWrite};
@@ -84,7 +134,7 @@
 }
 
 bool TambLaterOffsetUnused(const EmuTambPersonality& personality, uint32_t offset) {
-    // This works because no pair in the table maps an offset to itself.
+    // This works because no pair maps an offset to itself (TambOlderSidesDisjoint, at compile time).
     return TambRegisterPlace(personality, offset) != offset;
 }
 
